The optional-reseed journey test can pass without proving what it claims. When a pixel of the main window cannot be read, its line is treated as blank, so the checks that a line is still empty succeed without having seen the whole line. The passwords are also only looked at after the last "VALGFRITT" dialog, so a batch that rewrites an earlier password later on goes unnoticed. The test should fail when a line it expects to be blank cannot be read. It should also confirm that each password already shown during a dialog is the one the finished batch holds.

The journey opens the options, accepts reseeding, and answers eight "VALGFRITT" dialogs. In each dialog it asks `lineInked` about all eight lines of the panel, and afterwards it expects line k to be inked in dialog i exactly when k is less than i. That expectation is right, but the helper feeding it cannot tell "this line is blank" from "I could not look at this line".

The cause is the condition in `lineInked`, which joins the result of `platform::clientPixel` and the colour comparison with `&&`. A failed read makes the whole condition false, the loop moves on, and the function ends with `return false`. The declaration of `clientPixel` says that it returns false when there is no such window, so the result is there to be used, yet here it disappears into the answer for a blank line. Of the 64 expectations in the dialog loop, 36 want a blank line, and those are the ones that a failed read can satisfy.

A total failure to read would still be noticed, because the lines expected to be inked would come back false, although the message would point at missing text and not at the failed read. The worse case is a partial one. Suppose the pixels from x = 300 onwards cannot be read. In dialog 0, line 0 gives false under the present code and the check passes, although only x = 214 to 299 was examined. After the batch, the line very probably has ink near its left end, so `lineInked` returns true there and that check passes too. With the new code, the same blank line gives an empty optional in dialog 0, which is not equal to false, and the test fails where the problem is.

I therefore let `lineInked` return `std::optional<bool>`, with no value when it meets an unreadable pixel before it has found ink. The early return on ink stays: one pixel that is not grey already proves that the line shows something, and nothing unread after it can change that. Another way would be to call `ADD_FAILURE` inside the helper, but that could report up to 226 times 15 failures for one line, and the helper would still have to return some answer. With an optional, the failure appears once, in the expectation that names the dialog and the line.

An optional has one trap. `EXPECT_TRUE` on an optional that holds false would succeed, because the conversion to bool asks whether there is a value, not what the value is. The final loop currently uses `EXPECT_TRUE(lineInked(k))`, so it cannot stay as it is. I compare with `EXPECT_EQ` against an explicit `std::optional<bool>` in both places, which keeps the three cases apart and also makes GoogleTest print which of them occurred.

The second weakness is about time. The present test reads `passwordBatch` only after the command has returned, and there it checks only that each text has seven characters. Ink on a line during a dialog says that something is painted, not that the password behind it is finished. If slot 0 held "abcdefg" in dialog 1 and a later step rewrote it as "hijklmn", line 0 would stay inked and its final length would still be seven, so every present check would pass.

To close that, each dialog step records the ink and the slot texts together in a small `PanelView`, and one more view is taken after the command. For every k below i, the text seen in dialog i must equal the text in the final view. In the example, dialog 1 holds "abcdefg", the final view holds "hijklmn", and the new expectation fails for dialog 1, line 0. The documentation of `generateBatch` says that it runs the dialog before each password and paints each line as it is finished, so this comparison asks for nothing beyond the stated behaviour.

I deliberately do not compare slots at or above i. Their lines must be blank, but nothing I rely on says what the buffers hold before their password is drawn. They may be empty or may still carry an earlier batch, and pinning that down would turn an internal detail into a requirement. Copying them into the view is harmless, since a slot has room for its longest password and the terminating zero.

The view has to copy the texts into `std::string`, not keep pointers into `passwordBatch`. With pointers, the comparison at the end would read the same buffers twice and could never fail. Building the view in one helper also means that the dialog steps and the final check read the panel in the same way.

All the existing expectations stay: eight recorded dialogs, the ink pattern, ink on all lines at the end, and seven characters per password. The one new demand on a sound run is that the pixels scanned are readable. The helper's comment places them inside the panel's frame, so that should hold, but it is the first thing to check if the test fails with an empty value.

@@ -7,24 +7,49 @@
 #include "shell/shell_state.h"
 #include "tests/e2e/journey_fixture.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using journeys::JourneyTest;
 using journeys::Step;
 
 // Whether the line of slot k shows any text: a pixel of its row, inside the panel's frame,
-// that is not the panel's grey.
-bool lineInked(int k) {
+// that is not the panel's grey. No value when a pixel cannot be read before any text is found:
+// such a line is not known to be blank.
+std::optional<bool> lineInked(int k) {
     const int top = 66 + 15 * k;
     for (int16_t y = static_cast<int16_t>(top); y < top + 15; ++y) {
         for (int16_t x = 214; x < 440; ++x) {
             COLORREF c = 0;
-            if (platform::clientPixel(mainWindow, x, y, &c) && c != RGB(192, 192, 192)) {
+            if (!platform::clientPixel(mainWindow, x, y, &c)) {
+                return std::nullopt;
+            }
+            if (c != RGB(192, 192, 192)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The panel at one moment: whether each line shows text, and a copy of its slot's password.
+struct PanelView {
+    std::array<std::optional<bool>, kBatchSlots> inked;
+    std::array<std::string, kBatchSlots> passwords;
+};
+
+PanelView viewPanel() {
+    PanelView view;
+    for (int k = 0; k < kBatchSlots; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        view.inked[slot] = lineInked(k);
+        view.passwords[slot] = passwordBatch[slot].data();
+    }
+    return view;
 }
 
 class ReseedJourney : public JourneyTest {};
@@ -35,9 +60,9 @@
         gui::click(d, 119);
         gui::click(d, IDOK);
     });
-    std::vector<std::vector<bool>> inked;
+    std::vector<PanelView> views;
     for (int i = 0; i < 8; ++i) {
-        steps.emplace_back("VALGFRITT", [i, &inked](HWND d) {
+        steps.emplace_back("VALGFRITT", [i, &views](HWND d) {
             if (i == 0) {
                 screenshot(d, "VALGFRITT");
                 RECT r{};
@@ -46,11 +71,7 @@
                 EXPECT_EQ(r.left, (screenWidth - (r.right - r.left)) / 2);
                 EXPECT_TRUE(platform::isTopmost(d));
             }
-            std::vector<bool> lines;
-            for (int k = 0; k < 8; ++k) {
-                lines.push_back(lineInked(k));
-            }
-            inked.push_back(lines);
+            views.push_back(viewPanel());
             // Esc is not handled: only the button goes on.
             gui::key(gui::widget(d, IDOK), Qt::Key_Escape);
             gui::settle();
@@ -60,16 +81,24 @@
     }
     command(IDM_OPTIONS, std::move(steps));
     EXPECT_EQ(passwordProfile.reseedPolicy, 3);
-    ASSERT_EQ(inked.size(), 8u);
+    ASSERT_EQ(views.size(), 8u);
+    const PanelView finished = viewPanel();
     for (int i = 0; i < 8; ++i) {
+        const PanelView& view = views[static_cast<std::size_t>(i)];
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(inked[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], k < i)
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(view.inked[slot], std::optional<bool>(k < i))
                 << "dialog " << i << ", line " << k;
+            // A password already shown is final: drawing the later ones leaves it alone.
+            if (k < i) {
+                EXPECT_EQ(view.passwords[slot], finished.passwords[slot])
+                    << "dialog " << i << ", line " << k;
+            }
         }
     }
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(lineInked(k)) << k;
-        EXPECT_EQ(std::string(passwordBatch[static_cast<std::size_t>(k)].data()).size(), 7u);
+    for (std::size_t slot = 0; slot < finished.inked.size(); ++slot) {
+        EXPECT_EQ(finished.inked[slot], std::optional<bool>(true)) << slot;
+        EXPECT_EQ(finished.passwords[slot].size(), 7u) << slot;
     }
 }
 
